Dragging a volume knob on the options screen does redundant work. Moves that leave the knob where it is still set the same volume again, and a release writes the two volumes to the settings file separately. Avoid both so dragging stays smooth, with the same volumes heard and stored.

cambiarVolumen passes every move of the finger to moverKnob, which clamps x to the knob's range and gives the matching volume to the audio engine. Many moves in a drag do not change that clamped x: the finger drifts up or down, or slides on past the end of the track. The engine then gets a volume it already has, and it records volume changes in its log, so these repeats also use up room there. The release has a different cost. UserDefault writes each set through to its SQLite file at once, so the two setFloatForKey calls in detenerCambioVolumen are two separate writes on the main thread, just as the player lets go.

Take a range of 320 to 480 and a finger that moves to 500, 510 and then 530. At present all three moves set the volume to 1. With the check, the first move puts the knob at 480, and the other two clamp to 480, match getPositionX and return. A move from 360 to 361 still goes through and changes the volume from 0.25 to about 0.256. The comparison can be exact because the knob holds the same clamped float that an equal x produces again.

I put the check in cambiarVolumen and not in moverKnob, because the press and the release should always apply their position. At the press, the knob may stand at a stored volume that the engine is not using, and the release reads the engine's volumes back for storing. If other code changes the engine's volume during a drag, a move that leaves the knob in place no longer overrides it, but the release still does. With no active slider the comparison uses effectsKnob, which is harmless, since moverKnob has no knob to move then.

For the release, UserDefault::Batch already gives what is needed: both values go in one transaction, so a crash leaves both new volumes on disk or neither. The flush has to come after the batch closes, because inside it the flush would only wait; outside, it still retries a failed write. A test should count the volume entries in the audio log for repeated moves past an end, and check that the knob position and both stored values after the release are the expected ones. A log reader will see fewer repeated volume entries.

@@ -306,7 +306,14 @@
     moverKnob(p.x);
 }
 
+// A finger that slides up or down, or on past an end of the range, leaves the knob where it is. The
+// engine already has that volume, so it is not given again. The press and the release always apply
+// theirs.
 void OptionsScene::cambiarVolumen(const Vec2& p) {
+    const Sprite* knob = activeSlider == sliderMusica ? musicKnob.get() : effectsKnob.get();
+    if (std::clamp(p.x, x0, x1) == knob->getPositionX()) {
+        return;
+    }
     moverKnob(p.x);
 }
 
@@ -316,8 +323,13 @@
 void OptionsScene::detenerCambioVolumen(const Vec2& p) {
     moverKnob(p.x);
     AudioEngine* audio = AudioEngine::getInstance();
-    store()->setFloatForKey(SettingsKeys::kMusicVolume, audio->getBackgroundMusicVolume());
-    store()->setFloatForKey(SettingsKeys::kSoundVolume, audio->getEffectsVolume());
+    {
+        // One transaction for both volumes; outside a batch each set is a write of its own. The flush
+        // stays after it, since inside it would only wait for the end.
+        UserDefault::Batch lote(*store());
+        store()->setFloatForKey(SettingsKeys::kMusicVolume, audio->getBackgroundMusicVolume());
+        store()->setFloatForKey(SettingsKeys::kSoundVolume, audio->getEffectsVolume());
+    }
     store()->flush();
     activeSlider = sliderNinguno;
 }
